The tests for the password-change request and for the mail to the distributor each expect two stored mails, but they check the contents of the last one only. A first send that reaches the server with a wrong method or a wrong field goes unnoticed. Both stored mails should be held to the same expectations in both tests, so that a fault in either send makes the test fail.

Both tests read the stored mails, assert that there are 2 of them, and then bind `sent` to `mails.back().second`. Every field check after that, and the check of the method name through `mails.back().first`, looks at that one element. About the first element the tests establish only that it exists. The size assertion says that two sends were stored, which is a weaker statement than two correct sends being stored.

The gap matters because a first send and a repeated send can differ. A dialog may prepare something on the first send and reuse it on the second, or fill in customer data that only the later call has. Suppose the first password-change row holds `yetkili` without its two leading and two trailing spaces, while the second row holds the text as typed. Under the present lines `sent` is the second row, the comparison succeeds and the test passes. With the checks applied to both rows, the trimmed value in the first row no longer equals the expected one and the test fails. In the mail test, a first row whose `konu` is `Siparişim,VK100,VK200 ne zaman gelir?`, with the quotes missing, passes today in the same way and is caught afterwards.

I put the existing expectations inside a loop over `mails`, with a structured binding that names the two halves of each pair `method` and `sent`. The field checks then read as they do now, and no expected value changes. Comparing `mails.front()` with `mails.back()` as whole pairs would be shorter, but it is too strict for the password-change request. `sifre` starts with `$argon2id$`, and such a hash normally carries a random salt, so two correct requests probably hold different text there. Checking the prefix in each row avoids that problem. Adding a second set of checks for `mails.front()` would also work, but the two sets could drift apart.

The size assertion stays in front of the loop and is needed there. A loop over an empty list would check nothing and pass, whereas `ASSERT_EQ(mails.size(), 2u)` ends the test before that can happen. Inside the loop the checks remain `EXPECT_` ones, so a wrong first row does not keep the second from being examined. A failure prints the differing values but not which of the two rows they came from. I accept that, because the expected values are the same for both rows and the printed text shows what went wrong.

The new expectations should hold with the program as it stands, since both sends probably go out from the same dialog with the same typed text. That is worth confirming by running the two tests. Nothing outside them has to change: the loop uses only the list that is already read and the calls already made on its elements. The one line that grows too long with the extra indentation is the `sifre` check, so I break it before its failure text.

@@ -167,15 +167,18 @@
 
     const auto mails = StoredMails(env.server.databaseFile());
     ASSERT_EQ(mails.size(), 2u);
-    const QJsonObject& sent = mails.back().second;
-    // The method name the server recorded for the password-change request.
-    EXPECT_EQ(mails.back().first, "MailGonserCari");
-    EXPECT_EQ(sent.value("baslik").toString(), "Şifre Değiştirme İsteği");
-    EXPECT_EQ(sent.value("idsi").toString(), LoginEnvironment::kMachineId);
-    EXPECT_EQ(sent.value("yetkili").toString(), "  Ayşe Işık  ");
-    EXPECT_EQ(sent.value("firmaadi").toString(), session.loginRecord().CariAdi());
-    // The new password the dealer asks for is kept as its hash only.
-    EXPECT_TRUE(sent.value("sifre").toString().startsWith("$argon2id$")) << sent.value("sifre").toString().toStdString();
+    // The first request is held to the same as the repeated one.
+    for (const auto& [method, sent] : mails) {
+        // The method name the server recorded for the password-change request.
+        EXPECT_EQ(method, "MailGonserCari");
+        EXPECT_EQ(sent.value("baslik").toString(), "Şifre Değiştirme İsteği");
+        EXPECT_EQ(sent.value("idsi").toString(), LoginEnvironment::kMachineId);
+        EXPECT_EQ(sent.value("yetkili").toString(), "  Ayşe Işık  ");
+        EXPECT_EQ(sent.value("firmaadi").toString(), session.loginRecord().CariAdi());
+        // The new password the dealer asks for is kept as its hash only.
+        EXPECT_TRUE(sent.value("sifre").toString().startsWith("$argon2id$"))
+            << sent.value("sifre").toString().toStdString();
+    }
 }
 
 TEST(MessageLines, CommaSeparatedWithQuotesWhereNeeded)
@@ -230,15 +233,17 @@
 
     const auto mails = StoredMails(env.server.databaseFile());
     ASSERT_EQ(mails.size(), 2u);
-    const QJsonObject& sent = mails.back().second;
-    EXPECT_EQ(mails.back().first, "MailGonserCariNormal");
-    EXPECT_EQ(sent.value("baslik").toString(), "Sipariş hakkında");
-    // The two message lines joined by EncodeMessageLines; the second holds a comma and spaces, so
-    // it is quoted.
-    EXPECT_EQ(sent.value("konu").toString(), "Siparişim,\"VK100,VK200 ne zaman gelir?\"");
-    EXPECT_EQ(sent.value("firmaadi").toString(), session.loginRecord().CariAdi());
-    // The kargoambar field is sent, and sent empty.
-    EXPECT_EQ(sent.value("kargoambar").toString(), "");
+    // The first mail is held to the same as the repeated one.
+    for (const auto& [method, sent] : mails) {
+        EXPECT_EQ(method, "MailGonserCariNormal");
+        EXPECT_EQ(sent.value("baslik").toString(), "Sipariş hakkında");
+        // The two message lines joined by EncodeMessageLines; the second holds a comma and spaces, so
+        // it is quoted.
+        EXPECT_EQ(sent.value("konu").toString(), "Siparişim,\"VK100,VK200 ne zaman gelir?\"");
+        EXPECT_EQ(sent.value("firmaadi").toString(), session.loginRecord().CariAdi());
+        // The kargoambar field is sent, and sent empty.
+        EXPECT_EQ(sent.value("kargoambar").toString(), "");
+    }
 }
 
 // A salesperson's machine belongs to no customer: the server answers the
